The level screen offers ten levels, but its tests choose only some of them. Levels D, G and I are never chosen, by letter or by click, and only the lines of A, B and F are ever clicked. The case for the letter j starts from level J, so it would pass even if the key stored nothing. I want every level checked by its letter, upper and lower case, in every edition, and by a click on its line. The custom line should also be clicked through to a finished board. Printed sizes and stored boards should be checked against the same values, so that one mistyped level cannot slip through.

The expected boards are seven separate constants: kLevelA, kLevelB, kLevelC, kLevelE, kLevelF, kLevelH and kLevelJ. D, G and I have none, so no test can expect them as a result. The ten sizes do appear in full in one other place, the array of strings from which the picture test draws its expected lines. The knowledge of the ten levels is therefore split between an incomplete set of boards and a complete set of texts, and nothing ties the two together.

This split matters because the level screen makes two promises about each level: it prints a size and a mine count, and choosing the level stores them. If the stored row for G were wrong while the printed line was right, the present tests would pass, because no test chooses G. A player would then get a board other than the one the line announces.

The letter cases also have a quieter weakness. The loop puts level J into GameSettings before every case, which suits the keys that must change nothing. It does not suit the case for "j", which expects level J afterwards. If the key made the screen return without writing anything, GameSettings would still hold 10, 10, 10, 10 and 1, and the case would pass.

I start by replacing the seven constants with one table, kLevels, in letter order, and a small function, LevelBoard, that takes the letter. A test can still name a single level readably, as in LevelBoard('F'), and a loop can walk all ten. Adding three more constants would be the smaller step, but a loop would then need an array of the constants as well, and the list of sizes as strings would remain a second copy.

I do not take the expected values from LevelTable in game_settings.h, although it holds the same ten rows. The screen probably copies its choice from that table, so a mistake in it would appear on both sides of the comparison and go unnoticed. The table in the test has to be written out independently. The values for D, G and I come from the strings the picture test already uses: 29 x 21 with 125 mines, 19 x 15 with 60, and 13 x 11 with 20.

The new letter test walks the five editions, the ten levels and both cases of each letter. It starts from a custom board of 12 x 12 with 26 mines, level 0 and ranked 0. No level has width 12, height 12 or 26 mines, and every level has a nonzero level number and ranked set to 1. Each of the five values therefore has to be written for a case to pass, and a key that stores only part of a level is caught as well.

Two inputs show the difference. With "j" and a screen that returned without storing, the present case compares level J with level J and passes, while the new test compares 12 x 12 and 26 mines with 10 x 10 and 10 mines and fails. The letter "g" has no case today; under the new test it must turn the same starting board into 19, 15, 7, 60 and 1.

For clicks, the present table concentrates on edges: y 20 and y 37 belong to A, y 38 to B, and y 174 and y 188 to the custom line. I keep all of those points. The header also declares LevelChoiceAt, which returns 1 to 10 for a level, kCustomBoardChoice for the custom line and 0 for nothing. I give each point its expected choice, so a wrong band shows up as a wrong number, next to the board that the click stores.

The remaining lines need a click that does not depend on boundaries the tests do not state. The level lines start at y 20 and stand 15 pixels apart, so I click 10 pixels below the top of each line. For A this is y 30, inside the known band of 20 to 37; for B it is y 45, after the known start at 38. D is clicked at y 75 and must store 29, 21, 4, 125 and 1. The inner boundaries probably follow the same spacing, but I prefer not to assert them one pixel at a time without a statement of where they lie.

The custom line needs a test of its own because a click there does not finish the choice. The present points at y 174 and y 188 send an h into the width field and expect the screen to keep waiting, which shows that the field opens but not that it accepts a board. I click at y 180 and then type 27, 13 and 349. That is the largest mine count for the size, since 27 * 13 - 2 is 349, and the result must be a custom board with level and ranked at 0.

The position test measures only the first level line besides the prompt and the custom line. I let it measure all ten, with the same tolerance and the same strip from 3 to 12 pixels below each top. One function, LineTop, gives the tops for that test, for the clicks and for the expected picture. With index 10 it gives 170, where the custom line stands. The comment above the test speaks of the first level line, so it has to speak of all ten.

In the picture test, the array of strings gives way to SizeText, which formats a board from the shared table. It right-aligns the mine count in three characters, so F still reads "23 x 17,  80" with two blanks and A still reads "39 x 27, 210". The expected picture stays the same. What changes is that the board a letter must store and the line the screen must show now come from the same row, so a wrong row in the test's own table would fail both ways.

The prompts of the custom board quote the previous size, and the three cases there start from H, A and J. I add D, G and I, each keeping its own size and taking the largest mine count: 607 for 29 x 21, 283 for 19 x 15 and 141 for 13 x 11. The keys keep the two-digit layout that the redraw relies on when it cuts the width and height out of them. The remaining uses of the old constants only change how they name a level.

No expectation is dropped: the existing keys, points and starting boards all keep their values. The letter test creates a hundred scripted machines, which should be acceptable because the machine's clock is virtual. Failure messages carry the edition and the key, or the position of the click, so that one failing level among ten can be found at once.

@@ -66,15 +66,57 @@
   EXPECT_EQ(GameSettings.ranked, b.ranked) << why;
 }
 
-// The values are width, height, level, mines and ranked. Levels count from 1 for A to 10 for J, so
-// C is level 3.
-constexpr Board kLevelA{39, 27, 1, 210, 1};
-constexpr Board kLevelB{35, 25, 2, 180, 1};
-constexpr Board kLevelC{32, 23, 3, 145, 1};
-constexpr Board kLevelE{26, 19, 5, 100, 1};
-constexpr Board kLevelF{23, 17, 6, 80, 1};
-constexpr Board kLevelH{16, 13, 8, 35, 1};
-constexpr Board kLevelJ{10, 10, 10, 10, 1};
+// The ten levels in the order of their letters. The values are width, height, level, mines and
+// ranked. Levels count from 1 for A to 10 for J, so C is level 3. The numbers are written out here
+// rather than taken from LevelTable, so that a mistake in that table fails a test.
+constexpr Board kLevels[10] = {
+    {39, 27, 1, 210, 1},
+    {35, 25, 2, 180, 1},
+    {32, 23, 3, 145, 1},
+    {29, 21, 4, 125, 1},
+    {26, 19, 5, 100, 1},
+    {23, 17, 6, 80, 1},
+    {19, 15, 7, 60, 1},
+    {16, 13, 8, 35, 1},
+    {13, 11, 9, 20, 1},
+    {10, 10, 10, 10, 1},
+};
+
+// The level of an upper-case letter from A to J.
+constexpr Board LevelBoard(char letter) { return kLevels[letter - 'A']; }
+
+// A custom board that has none of its five values in common with any level.
+constexpr Board kUnlikeAnyLevel{12, 12, 0, 26, 0};
+
+// The top of a level's line, from index 0 for A; index 10 is the custom line.
+constexpr int LineTop(int index) { return 20 + 15 * index; }
+
+// A level's size and mines as its line shows them. Mine counts below 100 have an extra blank in
+// front, which keeps the sizes equally long and must match the screen exactly.
+std::string SizeText(const Board& b) {
+  const std::string mines = std::to_string(b.mines);
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + ", " +
+         std::string(3 - mines.size(), ' ') + mines;
+}
+
+// The board before shares no value with a level, so a letter that stored nothing, or only a part
+// of its level, fails.
+TEST_F(LevelScreenTest, EveryLetterStoresItsLevelInBothCases) {
+  for (const char* edition : kEditions) {
+    for (int i = 0; i < 10; ++i) {
+      for (const char first : {'A', 'a'}) {
+        platform::ScriptedMachine fresh;
+        Fresh(edition);
+        GameSettings = SettingsOf(kUnlikeAnyLevel);
+        const std::string key(1, static_cast<char>(first + i));
+        TypeKeys(fresh.backend(), 0, key);
+        const std::string why = std::string(edition) + " " + key;
+        EXPECT_TRUE(Run()) << why;
+        ExpectSettings(kLevels[i], why);
+      }
+    }
+  }
+}
 
 TEST_F(LevelScreenTest, LetterKeysChooseTheirLevelAndOtherKeysNothing) {
   const struct {
@@ -82,11 +124,11 @@
     bool returns;
     Board board;
   } cases[] = {
-      {"c", true, kLevelC},
-      {"A", true, kLevelA},
-      {"j", true, kLevelJ},
-      {std::string("\x1b\r k0q\0\0", 8) + "E", true, kLevelE},
-      {std::string("\x1b\r\0 kK9", 7), false, kLevelJ},  // the screen stays
+      {"c", true, LevelBoard('C')},
+      {"A", true, LevelBoard('A')},
+      {"j", true, LevelBoard('J')},
+      {std::string("\x1b\r k0q\0\0", 8) + "E", true, LevelBoard('E')},
+      {std::string("\x1b\r\0 kK9", 7), false, LevelBoard('J')},  // the screen stays
       {"P", false, {10, 10, 0, 10, 0}},                  // the custom board waits for its width
   };
   for (const auto& c : cases) {
@@ -94,7 +136,7 @@
     Fresh("en");
     // Starting from level J shows what a key leaves alone: keys without a meaning must give J
     // again, while P keeps the 10 x 10 size but has already set level and ranked to 0.
-    GameSettings = SettingsOf(kLevelJ);
+    GameSettings = SettingsOf(LevelBoard('J'));
     TypeKeys(fresh.backend(), 0, c.keys);
     EXPECT_EQ(Run(), c.returns) << c.keys;
     ExpectSettings(c.board, c.keys);
@@ -106,18 +148,20 @@
 TEST_F(LevelScreenTest, ClickBandsEndAtTheirEdges) {
   const struct {
     int x, y;
+    int choice;  // what LevelChoiceAt gives there; 0 for nothing
     bool returns;
     Board board;
   } cases[] = {
-      {160, 20, true, kLevelA},
-      {480, 37, true, kLevelA},
-      {481, 20, true, kLevelH},
-      {159, 20, true, kLevelH},
-      {300, 19, true, kLevelH},
-      {300, 38, true, kLevelB},
-      {300, 188, false, {10, 10, 0, 10, 0}},  // the custom board waits for its width
-      {300, 174, false, {10, 10, 0, 10, 0}},
-      {300, 189, true, kLevelH},
+      {160, 20, 1, true, LevelBoard('A')},
+      {480, 37, 1, true, LevelBoard('A')},
+      {481, 20, 0, true, LevelBoard('H')},
+      {159, 20, 0, true, LevelBoard('H')},
+      {300, 19, 0, true, LevelBoard('H')},
+      {300, 38, 2, true, LevelBoard('B')},
+      // The custom board waits for its width.
+      {300, 188, kCustomBoardChoice, false, {10, 10, 0, 10, 0}},
+      {300, 174, kCustomBoardChoice, false, {10, 10, 0, 10, 0}},
+      {300, 189, 0, true, LevelBoard('H')},
   };
   for (const auto& c : cases) {
     platform::ScriptedMachine fresh;
@@ -129,9 +173,37 @@
     // stays open, so Run gives false.
     fresh->Key(500, 'h');
     const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
+    EXPECT_EQ(LevelChoiceAt(c.x, c.y), c.choice) << at;
     EXPECT_EQ(Run(), c.returns) << at;
     ExpectSettings(c.board, at);
   }
+}
+
+// A click on a level's line, well inside its band, stores that level.
+TEST_F(LevelScreenTest, EveryLevelLineCanBeClicked) {
+  for (int i = 0; i < 10; ++i) {
+    platform::ScriptedMachine fresh;
+    Fresh("en");
+    GameSettings = SettingsOf(kUnlikeAnyLevel);
+    const int y = LineTop(i) + 10;
+    fresh->Click(100, 320, y);
+    const std::string at = "y " + std::to_string(y);
+    EXPECT_EQ(LevelChoiceAt(320, y), i + 1) << at;
+    EXPECT_TRUE(Run()) << at;
+    ExpectSettings(kLevels[i], at);
+  }
+}
+
+// A click on the custom line opens the three fields, and the board typed there is stored.
+TEST_F(LevelScreenTest, CustomLineCanBeClicked) {
+  GameSettings = SettingsOf(LevelBoard('H'));
+  const int y = LineTop(10) + 10;
+  m->Click(100, 320, y);
+  // 349 is the largest count for this size: 27 * 13 - 2.
+  TypeKeys(m.backend(), 500, "27\r13\r349\r");
+  EXPECT_EQ(LevelChoiceAt(320, y), kCustomBoardChoice);
+  EXPECT_TRUE(Run());
+  ExpectSettings({27, 13, 0, 349, 0}, "custom line");
 }
 
 // Pressing on level A's line and releasing at y 100 gives F. Pressing at x 100, left of the bands,
@@ -140,7 +212,7 @@
   const struct {
     int pressX, pressY, releaseX, releaseY;
     Board board;
-  } cases[] = {{300, 20, 300, 100, kLevelF}, {100, 20, 300, 20, kLevelA}};
+  } cases[] = {{300, 20, 300, 100, LevelBoard('F')}, {100, 20, 300, 20, LevelBoard('A')}};
   for (const auto& c : cases) {
     platform::ScriptedMachine fresh;
     Fresh("en");
@@ -153,7 +225,7 @@
   }
 }
 
-// The prompt, the first level line and the custom line stand where each
+// The prompt, the ten level lines and the custom line stand where each
 // edition places them: centred on 320, or from a fixed x in Catalan.
 TEST_F(LevelScreenTest, TextsStandWhereEachEditionPlacesThem) {
   const struct {
@@ -167,10 +239,12 @@
     // Nothing is scripted, so the screen stays up and its texts can be measured.
     EXPECT_FALSE(Run());
     WritePicture(std::string("level_screen_") + c.edition);
-    const struct {
+    struct Row {
       int y, left;
-    } rows[] = {{0, c.promptLeft}, {20, c.lineLeft}, {170, c.customLeft}};
-    for (const auto& row : rows) {
+    };
+    std::vector<Row> rows = {{0, c.promptLeft}, {LineTop(10), c.customLeft}};
+    for (int i = 0; i < 10; ++i) rows.push_back({LineTop(i), c.lineLeft});
+    for (const Row& row : rows) {
       const Extent e = LitExtent({0, row.y + 3, 639, row.y + 12}, 15);  // clear of the line above
       ASSERT_TRUE(e.found) << c.edition << " y " << row.y;
       if (row.left == 0) {
@@ -215,16 +289,13 @@
       graphics::OutTextXY(left == 0 ? 320 : left, centreY, text);
     };
     draw(c.promptLeft, 0, c.prompt);
-    // Mine counts below 100 have an extra blank in front, which keeps the sizes equally long and
-    // must match the screen exactly.
-    const char* sizes[10] = {"39 x 27, 210", "35 x 25, 180", "32 x 23, 145", "29 x 21, 125",
-                             "26 x 19, 100", "23 x 17,  80", "19 x 15,  60", "16 x 13,  35",
-                             "13 x 11,  20", "10 x 10,  10"};
+    // The sizes come from the boards that the letters and clicks must store, so a line that
+    // announces another board than its level gives is noticed.
     for (int i = 0; i < 10; ++i) {
       // For i = 2 in English this gives "Level C - 32 x 23, 145 mines", drawn at y 50.
-      const std::string line =
-          c.word + std::string(1, static_cast<char>('A' + i)) + " - " + sizes[i] + c.mines;
-      draw(c.lineLeft, 20 + 15 * i, line);
+      const std::string line = c.word + std::string(1, static_cast<char>('A' + i)) + " - " +
+                               SizeText(kLevels[i]) + c.mines;
+      draw(c.lineLeft, LineTop(i), line);
     }
     draw(c.customLeft, 170, c.custom);
     graphics::SetTextJustify(graphics::kLeftText, graphics::kTopText);
@@ -292,9 +363,13 @@
     Board before;
     const char *keys, *width, *height, *largest, *mines;
   } cases[] = {
-      {kLevelH, "39\r27\r1051\r", "16", "13", "1051", "1051"},
-      {kLevelA, "10\r10\r98\r", "39", "27", "  98", "98"},
-      {kLevelJ, "12\r11\r130\r", "10", "10", " 130", "130"},
+      {LevelBoard('H'), "39\r27\r1051\r", "16", "13", "1051", "1051"},
+      {LevelBoard('A'), "10\r10\r98\r", "39", "27", "  98", "98"},
+      {LevelBoard('J'), "12\r11\r130\r", "10", "10", " 130", "130"},
+      // These keep the level's own size and take its largest mine count.
+      {LevelBoard('D'), "29\r21\r607\r", "29", "21", " 607", "607"},
+      {LevelBoard('G'), "19\r15\r283\r", "19", "15", " 283", "283"},
+      {LevelBoard('I'), "13\r11\r141\r", "13", "11", " 141", "141"},
   };
   const Rect whole{0, 0, 639, 199};
   for (const auto& c : cases) {
@@ -339,7 +414,7 @@
   for (const auto& c : cases) {
     platform::ScriptedMachine fresh;
     Fresh(c.edition);
-    GameSettings = SettingsOf(kLevelH);
+    GameSettings = SettingsOf(LevelBoard('H'));
     // 349 is the largest count for this size: 27 * 13 - 2. Being three digits long, it also shows
     // more of the mines field than a small count would.
     TypeKeys(fresh.backend(), 0, "p27\r13\r349\r");
